While a facet whose triangles do not fit in one batch buffer is being written, the progress stands still and a request to stop is not noticed between its buffers. A mesh that is mostly one huge facet therefore looks hung and cannot be cancelled. We want such a facet to report progress as its text reaches the file, and to honour a stop between buffers. The written bytes must stay the same.

Progress is told in one place today: after a whole batch is written, `progress_` gets `end` divided by the number of facets. A facet too large for the buffer takes another path. `Spill` waits for its batch's turn, writes what the buffer holds and hands the start of the buffer back. It tells `progress_` nothing and does not ask the host whether to stop. However many buffers the facet needs, the user sees one jump at its end.

`Spill` is the natural place for both, because it already runs once per buffer and holds the turn. I ask for a stop after `AwaitTurn` and before the write, so a cancelled run does not write another buffer first. `StopIfRequested` then throws `ECancelled` out of the formatting call, and `Work` probably treats it like any other formatting error, told in the batch's turn. Checking the stop inside the format callback would mean asking per triangle, which is far too often.

For the progress I need to know which facet is in turn and how much of it is written. The text object carries only its batch number and buffer, so I keep two values in the writer: `facetsWritten_`, the end of the last batch written, and `spilled_`, the bytes already written of the batch in turn. Batches are written in order, so the facet being spilled is the one at `facetsWritten_`, provided that a batch which spills is always a single facet. The sizing of batches and buffers ensures that as long as each triangle keeps to `maxBytes_`. Both values are reset together with `++written_`, under the same lock, and the new call to `progress_` is made under that lock too, so calls still come one at a time.

The share of the facet is its spilled bytes over its triangles times `maxBytes_`. Take a mesh of one facet with 40,002 corners, hence 40,000 triangles, a `maxBytes_` of 64 and a buffer of 16,384 such triangles. If every text is 64 bytes long, the present lines report only 1. The new lines report 0.4096 and 0.8192 after the two spills, then 1. If the texts are 32 bytes long, the buffer spills once, at about 0.41, and the end of the batch then jumps to 1. The estimate can run low, but not high. I accept that, because an exact triangle count would have to come from the formatting side. The `std::min` with 1.0 keeps the value from passing what the finished batch reports, so progress never goes backwards.

Facets that fit in the buffer never reach `Spill`, so their progress and stop checks stay as they are. A test should write one facet of several buffers and check that the fractions never fall, that some lie strictly between 0 and 1, and that the last is 1. A second test should have a host that begins to ask for a stop after the first spill, and expect `ECancelled`. Comparing the file with the expected text pins down that the bytes do not change.

@@ -128,6 +128,8 @@
         {
           const std::lock_guard<std::mutex> hold(lock_);
           ++written_;
+          facetsWritten_ = end;
+          spilled_ = 0;
           // the batches are told in order, one at a time
           if (progress_) progress_(static_cast<double>(end) / static_cast<double>(mesh_.FacetLength()));
         }
@@ -147,14 +149,31 @@
   // The first error in order, or none.
   std::exception_ptr Error() const { return error_; }
 
-  // Writes what text holds up to out, in its batch's turn, for a facet larger than the buffer.
+  // Writes what text holds up to out, in its batch's turn, for a facet larger than the buffer. Such a facet may
+  // take long: the host is asked before each buffer whether to stop, and the progress told after it.
   char* Spill(const TBatchText& text, char* out) {
     AwaitTurn(text.number_);
-    file_.Write(std::string_view(text.start_, static_cast<std::size_t>(out - text.start_)));
+    StopIfRequested(host_);
+    const std::string_view held(text.start_, static_cast<std::size_t>(out - text.start_));
+    file_.Write(held);
+    TellSpilled(static_cast<std::int64_t>(held.size()));
     return text.start_;
   }
 
  private:
+  // tells the progress once bytes more of the batch in turn are in the file: the facets before it, and the part
+  // written of its one facet, as only a facet alone in its batch is larger than the buffer. The part is reckoned
+  // as if every triangle took maxBytes_, so it may be told too small, but never too large.
+  void TellSpilled(std::int64_t bytes) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    spilled_ += bytes;
+    if (!progress_) return;
+    const std::int64_t triangles = FacetTriangles(static_cast<std::int64_t>(mesh_.Facet(facetsWritten_).size()));
+    const double most = static_cast<double>(triangles) * static_cast<double>(maxBytes_);
+    const double part = std::min(1.0, static_cast<double>(spilled_) / most);
+    progress_((static_cast<double>(facetsWritten_) + part) / static_cast<double>(mesh_.FacetLength()));
+  }
+
   // waits until the batches before batch number are written; throws TAbandoned when the workers stopped meanwhile
   void AwaitTurn(std::int64_t number) {
     std::unique_lock<std::mutex> hold(lock_);
@@ -190,6 +209,8 @@
   std::int64_t nextFacet_ = 0;
   std::int64_t taken_ = 0;
   std::int64_t written_ = 0;
+  std::int64_t facetsWritten_ = 0;  // the facets of the batches written: where the batch in turn begins
+  std::int64_t spilled_ = 0;        // the bytes of the batch in turn already in the file
   bool stopped_ = false;
   std::exception_ptr error_;
 };
